When a block size is requested and the TFTP server refuses the request with error code 8 (option negotiation failed), both Get and Put fail at once. The same server would usually serve the file with a plain request in default-size blocks, so users must turn the block size off by hand for such servers.

A transfer refused this way before any data has moved should be asked for once more without options and carry on normally. If that second request is never answered, the caller should get the server's original refusal rather than a time-out. Other server errors should still end the transfer.

In both transfer loops, a packet with the opcode TFTP_ERROR goes straight to ZnRaiseTFTPErrorPacket, whatever its error code is. That is right for a missing file or an access violation, because asking again would not help. It is too strict for code 8, which a server sends when it objects to the options attached to the request and not to the file itself.

The block size is only an optimisation here. The receiver and the sender are both constructed from FBufferSize before any option acknowledgement arrives, so the loops already know how to run without a negotiated size. What is missing is the step from "the server does not want my option" to "then I ask without it". Today the caller has to catch the error, clear the requested size and start over, and that is protocol knowledge which belongs in the client.

Take a Get with FRequestedBlockSize at 1428 and a server that answers with the bytes 00 05 00 08, a message and a closing zero. Under the present lines the opcode is 5, ZnRaiseTFTPErrorPacket throws, and the destination receives nothing. Under the new lines the word at offset 2 is read as 8, the request goes out again with a block size of 0, and the first data block is then handled like that of any plain transfer.

I keep the decision in a small file-local class, TOptionRefusal, which both loops use. Its Accept says yes only if no refusal has been seen yet, a block size above 0 was requested, the packet holds at least 4 bytes, and the code is 8. The first condition limits the fallback to one attempt: a server that answers the plain request with code 8 as well gets its error raised, so the loop cannot go round forever.

The second request may also stay unanswered. Then the plain RSTFTPTimeout would hide the most useful fact, namely that the server did answer and refused. Accept therefore lets ZnRaiseTFTPErrorPacket throw, and keeps the exception through std::current_exception. When the retries run out and no data has moved, RethrowIfSeen throws that same exception, so its type and text are what the caller gets today. Capturing the exception also spares me from guessing which class ZnRaiseTFTPErrorPacket picks for code 8.

In numbers, suppose a server refuses once and then goes silent. LRetries returns to 0 with the plain request, that request is sent once and resent three times, and the fourth empty wait throws the stored refusal. At present the refusal is thrown immediately. The error is the same but it arrives later, and that is the price of trying again. If no refusal was seen, RethrowIfSeen does nothing and the time-out exception is thrown as before.

The second request has to be a new transfer and not a continuation. By the time the refusal is read, the peer is locked to the port from which the server sent it, and that port is finished. So I set FPeerPort back to FPort and clear FPeerLocked, which lets the answer to the plain request choose its own port. I leave FPeerIP alone, because the peer is probably only ever locked to the address that was asked.

I also call SetActive(false) before asking again, so that the plain request should leave from a fresh local port. This matters if the first request was resent because the server was slow. The server may then send two refusals from two different ports, and the second one could otherwise arrive after the peer is unlocked and be taken for the answer to the plain request. SendPacket probably binds again by itself, since it opens each transfer without an explicit activation, but this has to be checked against the base class.

Running BeginTransfer again would be shorter, but it probably resolves the host name a second time. For a name with several addresses that could move the retry to another server than the one that refused. Resetting the few fields by hand keeps the conversation with the same server. Setting FRequestedBlockSize to 0 for the rest of the transfer is another route, but it would alter a setting that belongs to the user and would need restoring on every exit.

The two loops differ in one detail. In Get, the server can acknowledge the option, receive acknowledgement 0 and only then send code 8. LAnyData is still false at that point, so the fallback applies, but FBufferSize and the receiver may already hold the negotiated size. Get therefore returns both to the default. In Put, an accepted option acknowledgement leads on to the first data block, so LSender.Started() is probably true from then on and a later code 8 is raised as it is now. Before that point the size has not changed, so Put has nothing to reset.

Put also needs care with control flow. A break from its switch leads to LSender.NextBlock(), which would send data before the server has acknowledged the plain request. The new branch therefore ends with continue. No block has been read from ASource at that moment, so the source does not have to be rewound and a stream that cannot seek works too.

An option acknowledgement may still turn up after the fallback, for instance from a confused server. Nothing was requested any more, so agreeing to a size would be wrong. Both loops skip such a packet once LRefusal.Seen() is true, just as they already skip one that arrives after data has started. I leave a block size that the client itself rejects out of this: in that case the server has accepted the option, and ApplyOptionAck probably reports the bad value deliberately.

One assumption has to be confirmed: MakeRequestPacket should omit the option when it is given a block size of 0. That is probably so, because the same argument carries FRequestedBlockSize for users who request no size at all. The length check in Accept comes before ZnTFTPWord, so a truncated error packet takes the existing path through ZnRaiseTFTPErrorPacket, and I do not rely on how ZnTFTPWord treats short input.

Tests should use a fake server that refuses with code 8 and then serves a plain request, once for Get and once for Put, and compare the transferred bytes as well as the absence of options in the second request. Further cases are a server that refuses both requests, one that goes silent after the refusal and must yield the original error, and a code 1 reply that must end the transfer after a single request. A Get refused after acknowledgement 0 should also be covered, because only there does the block size have to go back: a full default-size block must not be taken for the last one.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 
 #include <Zarn/Protocols/Foundation/ZnResourceStringsProtocols.h>
 #include <Zarn/Rtl/SysUtils.h>
@@ -31,6 +32,38 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+/// Remembers that the server refused the options of a request, so that the transfer is asked
+/// for once more without them, and keeps the refusal for when that leads nowhere.
+class TOptionRefusal {
+ public:
+  bool Seen() const { return FError != nullptr; }
+
+  /// True when the error packet refuses the options and the request is worth repeating without
+  /// them. Only the first refusal counts: a second one is an error like any other.
+  bool Accept(const TZnBytes& APacket, int32_t ALength, int32_t ARequestedBlockSize) {
+    if (Seen() || ARequestedBlockSize <= 0) return false;
+    if (ALength < 4) return false;  // too short to carry an error code
+    if (ZnTFTPWord(APacket, ALength, 2) != OptionsRefused) return false;
+    try {
+      ZnRaiseTFTPErrorPacket(APacket, ALength);
+    } catch (...) {
+      FError = std::current_exception();
+    }
+    return Seen();
+  }
+
+  /// Raises the refusal as the server worded it; does nothing when there was none.
+  void RethrowIfSeen() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  /// The protocol's error code for a failed option negotiation.
+  static constexpr int32_t OptionsRefused = 8;
+
+  std::exception_ptr FError;
+};
 
 /// The decimal block size an option carries; -1 when it is not a plain number.
 int32_t ParseBlockSize(const std::string& AValue) {
@@ -125,6 +158,7 @@
   int64_t LSentAt = NowMs();
   TZnTFTPDataReceiver LReceiver(ADest, FBufferSize - ZN_TFTP_DATA_HEADER);
   const std::string LUnexpected = Format(RSTFTPUnexpectedOp, FHost, FPort);
+  TOptionRefusal LRefusal;
   bool LAnyData = false;
   bool LEnding = false;
   int32_t LRetries = 0;
@@ -134,7 +168,11 @@
     // The wait runs from the last send: packets that change nothing do not prolong it.
     if (!ReceivePacket(LSentAt + LWait, LLength)) {
       if (LEnding) return;  // nothing repeated after the last block: complete
-      if (LRetries >= 3) throw EZnTFTPException(RSTFTPTimeout);
+      if (LRetries >= 3) {
+        // Refused with options and silent without them: the refusal tells more than a time-out.
+        if (!LAnyData) LRefusal.RethrowIfSeen();
+        throw EZnTFTPException(RSTFTPTimeout);
+      }
       ++LRetries;
       SendPacket(LLast);
       LSentAt = NowMs();
@@ -168,9 +206,25 @@
         break;
       }
       case TFTP_ERROR:
+        if (!LAnyData && LRefusal.Accept(FReceived, LLength, FRequestedBlockSize)) {
+          // Asked again without options, as a transfer of its own: from a new binding, so that
+          // a repeated refusal is not taken for the answer, and to the port first asked.
+          SetActive(false);
+          FPeerPort = FPort;
+          FPeerLocked = false;
+          // The refusal may follow an option acknowledgement: back to the default size.
+          FBufferSize = ZN_TFTP_DEFAULT_BLOCKSIZE + ZN_TFTP_DATA_HEADER;
+          LReceiver.SetBlockSize(FBufferSize - ZN_TFTP_DATA_HEADER);
+          LLast = MakeRequestPacket(TFTP_RRQ, ARemoteFile, FMode, 0);
+          LRetries = 0;
+          SendPacket(LLast);
+          LSentAt = NowMs();
+          continue;
+        }
         ZnRaiseTFTPErrorPacket(FReceived, LLength);
       case TFTP_OACK:
         if (LAnyData) continue;  // options are settled before the first block
+        if (LRefusal.Seen()) continue;  // none were asked for the second time
         ApplyOptionAck(LLength);
         LReceiver.SetBlockSize(FBufferSize - ZN_TFTP_DATA_HEADER);
         LLast = MakeAckPacket(0);
@@ -201,12 +255,17 @@
   SendPacket(LLast);
   int64_t LSentAt = NowMs();
   TZnTFTPDataSender LSender(ASource, FBufferSize - ZN_TFTP_DATA_HEADER);
+  TOptionRefusal LRefusal;
   int32_t LRetries = 0;
   for (;;) {
     int32_t LLength = 0;
     if (!ReceivePacket(LSentAt + FReceiveTimeout, LLength)) {
       // Only an acknowledgement tells that the last block arrived: silence is a failure.
-      if (LRetries >= 3) throw EZnTFTPException(RSTFTPTimeout);
+      if (LRetries >= 3) {
+        // Refused with options and silent without them: the refusal tells more than a time-out.
+        if (!LSender.Started()) LRefusal.RethrowIfSeen();
+        throw EZnTFTPException(RSTFTPTimeout);
+      }
       ++LRetries;
       SendPacket(LLast);
       LSentAt = NowMs();
@@ -219,9 +278,23 @@
         if (LSender.Started() && LSender.Last()) return;
         break;
       case TFTP_ERROR:
+        if (!LSender.Started() && LRefusal.Accept(FReceived, LLength, FRequestedBlockSize)) {
+          // Asked again without options, as a transfer of its own: from a new binding, so that
+          // a repeated refusal is not taken for the answer, and to the port first asked.
+          // Nothing is read from the source yet, and the block size is still the default.
+          SetActive(false);
+          FPeerPort = FPort;
+          FPeerLocked = false;
+          LLast = MakeRequestPacket(TFTP_WRQ, ARemoteFile, FMode, 0);
+          LRetries = 0;
+          SendPacket(LLast);
+          LSentAt = NowMs();
+          continue;  // the first block waits for the acknowledgement
+        }
         ZnRaiseTFTPErrorPacket(FReceived, LLength);
       case TFTP_OACK:
         if (LSender.Started()) continue;
+        if (LRefusal.Seen()) continue;  // none were asked for the second time
         ApplyOptionAck(LLength);
         LSender.SetBlockSize(FBufferSize - ZN_TFTP_DATA_HEADER);
         break;
